When a stored XML value does not convert, the ERR_XML_UNCONVERTABLE_VALUE refusal carries the offending text and nothing else. A record holds many values, so a refusal about "12x", or about an empty text, gives no hint where to look in the file.

The refusal should also say which element or attribute holds the text, together with the name of the element it belongs to. For an enumeration it should list the names that are accepted. The stored text must stay the first message parameter, exactly as it is today, and the new details should follow it as further parameters.

Three places raise ERR_XML_UNCONVERTABLE_VALUE: the child form and the attribute form of the converting templates, and the enumeration routine. Each passes one parameter, the text found in the file. At that moment the routine also knows the element it reads from and the name it looked up, and the enumeration routine knows its table as well. All of that is lost when the exception leaves, although GenerateCheck takes up to three text parameters.

The effect is easiest to see with a value that is not distinctive. Suppose a `SeparationOptions` element has a child `PagesInDocCount` with the text "12x", read into an integer. `text.Value(value)` answers false, and the exception has "12x" as parameter 1 and empty parameters 2 and 3. If the child is present but empty, all three parameters are empty, and the refusal identifies nothing at all. With the new lines, parameter 2 is "SeparationOptions/PagesInDocCount" in both cases, and parameter 1 is still "12x" or empty.

For attributes I want the place to look different, because a child and an attribute may share a name. An `Event` attribute on an element `Separator` gives "Separator/@Event", which follows the familiar XPath notation. If its table holds the names "Blank" and "Barcode" and the file says "Barcod", the refusal today carries just "Barcod". Afterwards it carries "Barcod", "Separator/@Event" and "Blank, Barcode", so a misspelling can be corrected without looking up the table in the source.

The tempting shortcut is to build one longer string and pass it as parameter 1. I reject that, because the header promises a refusal with the stored text, and a handler or a test may compare parameter 1 with exactly that text. Using parameters 2 and 3 keeps the promise. The child form also goes on passing `stored` and not the decoded text, so the refusal still shows what a person finds when searching the file.

I put the place into two small helpers, one per form, and not into the three call sites. The attribute template and the enumeration routine then share one spelling of the "/@" notation. The third parameter of the attribute helper defaults to empty, so ordinary attribute values need not mention accepted names. Both helpers are marked `[[noreturn]]`, as GenerateCheck itself is. The strings are built after a conversion has failed, so a successful load pays nothing for them.

The place names the owner element and the value, not the whole path from the document element. CElement offers no way to reach its parent, and passing a path through the Serialize routines would change their signatures for every record. Two sibling records with the same element name therefore give the same place. Even so, the owner and value names narrow the search far more than the bare text does. `owner.Name()` is safe here because the value has already been read from that element, so the handle cannot be null.

The list of accepted names walks the table up to the entry whose name is null, which is how these tables end. The enumeration routine verifies the table before it reads the attribute, so the walk never starts from a null pointer. A name that two values share appears twice in the list, which is harmless. What the operator reads depends on whether the message text in the catalogue uses %2 and %3. That wording still has to be checked, since a text that uses %1 alone shows the same sentence as before, while the exception already carries the details.

A test should load a bad integer child, a bad integer attribute and an unknown enumeration name, catch CCheckException, and compare all three parameters. An empty child element deserves its own case, because there the place is the only information. Another useful check is that an integer attribute leaves parameter 3 empty. The conditions that decide whether a value is refused are the same as before, so what loads today still loads.

@@ -160,6 +160,37 @@
     }
 }
 
+// The two routines below refuse a stored text that does not convert. Parameter 1 of the message is
+// the stored text and nothing else; parameter 2 says where it stands, by the name of the owner
+// element and that of the value.
+
+// A child element's place reads "SeparationOptions/PagesInDocCount".
+[[noreturn]] void RefuseChildText(Xml::CElement parent, const CUnicodeString& name,
+                                  const CUnicodeString& stored) {
+    VObj::GenerateCheck(ERR_XML_UNCONVERTABLE_VALUE, stored, parent.Name() + u"/" + name);
+}
+
+// An attribute's place reads "Separator/@Event". Parameter 3 lists the accepted names when the
+// value is an enumeration and is empty otherwise.
+[[noreturn]] void RefuseAttributeText(Xml::CElement element, const CUnicodeString& name,
+                                      const CUnicodeString& stored,
+                                      const CUnicodeString& accepted = {}) {
+    VObj::GenerateCheck(ERR_XML_UNCONVERTABLE_VALUE, stored, element.Name() + u"/@" + name,
+                        accepted);
+}
+
+// The names of an enumeration's table in table order, separated by ", ". The table must not be
+// null.
+CUnicodeString ListEnumItemNames(const VObj::CEnumItem* table) {
+    CUnicodeString names;
+    for (const VObj::CEnumItem* item = table; item->Name; ++item) {
+        if (!names.IsEmpty())
+            names += u", ";
+        names += item->Name;
+    }
+    return names;
+}
+
 // Child form for types that convert to and from text: T needs a UnicodeStr overload for storing
 // and a Value overload for loading.
 template <typename T>
@@ -178,7 +209,7 @@
     // to one of the two locals, so neither string is copied.
     const CUnicodeString& text = DecodeText(stored, decoded) ? decoded : stored;
     if (!text.Value(value))
-        VObj::GenerateCheck(ERR_XML_UNCONVERTABLE_VALUE, stored);
+        RefuseChildText(parent, name, stored);
     return true;
 }
 
@@ -195,7 +226,7 @@
     if (!GetXmlAttribute(element, name, text))
         return false;
     if (!text.Value(value))
-        VObj::GenerateCheck(ERR_XML_UNCONVERTABLE_VALUE, text);
+        RefuseAttributeText(element, name, text);
     return true;
 }
 
@@ -325,7 +356,8 @@
     CUnicodeString text;
     if (!GetXmlAttribute(element, name, text))
         return false;
+    // The names a file may use are known only here, so the refusal lists them.
     if (!VObj::FindEnumItemValue(table, text, value))
-        VObj::GenerateCheck(ERR_XML_UNCONVERTABLE_VALUE, text);
-    return true;
-}
+        RefuseAttributeText(element, name, text, ListEnumItemNames(table));
+    return true;
+}
